Make each command-line option of the maker that takes a value defined in a single place. Today such an option is spread over an enumerator, an entry in the name table and a case in the function that stores values, and only a comment reminds the author to keep the last two together. If the case is forgotten, the option is accepted and its value silently disappears. The name and the destination of a value should stand together, so that neither can be supplied without the other. Accepted options, stored values, refusals, their order and the choice of language must stay as they are.

An option that takes a value currently exists in three pieces. The `Option` enum gives it an identity, the map returned by `option_names()` ties its spelling to that identity, and the switch in `set_option` ties the identity to a field of `MakerOptions`. The enumerator has no purpose of its own for most options: `Option::title` exists only so that the string "--title" can reach the assignment to `patch_title`. The comment above the map admits the coupling when it says that an option added there needs its case in `set_option` too.

The danger is in how a half-finished addition behaves. Suppose someone adds an enumerator and a map entry for a new option but forgets the case. The lookup succeeds, the value is read, `set_option` finds no matching case and returns, and nothing is stored or reported. A compiler may warn about the unhandled enumerator, but that depends on the warning settings. The opposite slip, a case without a map entry, is at least visible at run time, because the lookup then fails and the argument is refused as unknown.

So I want a name and its storing code to be one record. I introduce `OptionSpec`, which has a `name` and a `store` function pointer that takes the `MakerOptions` and the value, and a constant array `kOptions` with one entry per option. Whoever adds an option writes one entry with its name and its storing code side by side. That replaces the enum, the map and the switch together, and both walks over the arguments look names up in the same array.

I considered keeping the enum and merely putting a default case that throws into `set_option`. That would turn the silent loss into a loud failure, but only when somebody actually passes the option, and the three pieces would remain. Pointers to members are another candidate, since many options simply assign one field. However, the fields have different types: plain strings, paths, and optionals of both. Besides, `--original` and `--edition` need real logic. A function pointer covers every case with one mechanism.

Lambdas without captures convert to function pointers, and that conversion is allowed in a constant expression, so `kOptions` can be `constexpr` and needs no construction on the first call as the static map does. I write the lambda parameters as `auto&` so that simple entries stay on one line. This loses no type checking, because the type of `store` fixes the parameters as `MakerOptions&` and `const std::string&` when the lambda is converted. An entry whose body does not fit those types does not compile.

Three options mean more to the walks than a place to store a value. `--original` decides whether an `--edition` may follow, `--edition` is refused when it does not come right after an `--original`, and `--lang` has its value checked in one walk and used in the other. The present code recognises them by enumerator. I give these three names constants, `kOriginalOption`, `kEditionOption` and `kLangOption`, use them both in the table and in the comparisons, and so avoid repeating a string literal that could be misspelled in one spot. The other options need no constant, because nothing asks for them individually through the table.

The lookup becomes `find_option`, which goes through the array and returns a pointer to the entry, or null when no entry has that name. With twelve entries and a handful of arguments, a linear search is perfectly adequate, and the ordering that `std::map` maintains is not used for anything in the two lookups beyond finding the name. The function takes a `std::string_view`. In `choose_language` the argument is a temporary from `substr`, which is safe because the returned pointer refers to the static array and never to the text that was passed in.

Take the name "--title" with the value "Demo". At present the map yields `Option::title`, and `set_option` reaches the case that assigns `patch_title`, so the title becomes "Demo". Afterwards `find_option` returns the "--title" entry, and its `store` performs the same assignment. A name such as "--bogus" gives the map's end iterator today and a null pointer afterwards, and both lead to the same return with `MakerText::option_unknown` and the whole argument.

The copies of the original data deserve a closer look, because their storing depends on what is already there. For "--original A --edition Steam --original B --edition Other", the first `--original` finds `original_dir` empty and fills it, and the first `--edition` finds `other_editions` empty and sets `edition_name` to "Steam". The second `--original` appends an entry with the path B and no name, and the last `--edition` names that entry "Other". I move both bodies into the table with their conditions unchanged, so the new entries produce exactly these four steps. Their comments move with them, since the reason why an empty `original_dir` can stand for "none yet" is not obvious.

`--lang` must remain in the table although it stores nothing. If it were left out, `find_option` would return null for it, `parse_command_line` would refuse it as unknown, and `choose_language` would never see its value. Its `store` is therefore deliberately empty, with the comment that the language is chosen beforehand. For "--lang fr" the check in `parse_command_line` still comes before the storing, so the value is refused with `option_lang_value`, as it is now. In `choose_language` the comparison with `kLangOption` selects the same arguments as the comparison with `Option::lang` does.

The order of the checks inside the loop must not move, since it determines which refusal an author sees. I only change how the option is identified in each check: the test of the `--lang` value comes first, then the misplaced `--edition`, then the update of `after_original`, and finally the storing. `after_original` therefore still becomes true only when the option just read is `--original`, and two `--edition` options in a row remain an error.

Options without a value stay outside the table. The existing warning says that an entry such as `--no-app` would swallow the next argument as its value, and that holds for the new array just as it does for the map, so I carry the warning over to `kOptions`. The remark that a repeated option replaces the earlier value, except for `--original`, belongs there as well, because the table is now where that difference can be read.

A few comments have to follow the code. The description at the top of the file mentions `option_names` and `set_option`, the explanation for refusing empty values names `set_option`, and so does the one for checking `--lang` early. Each should name `kOptions` instead. The `<map>` include has no further use here, while `<string_view>` is now needed directly. The declarations in the header do not change, so `patch_maker.cpp` keeps calling `parse_command_line` and `choose_language` as before.

The existing tests already call both functions with required options, `--edition`, `--lang`, `--help` and `--version`, and they should pass without adjustment. What a test should pin down for this rewrite is each of the eleven names other than `--lang` reaching its own field, because an entry with the wrong destination would still compile when two fields share a type, such as `default_source_dir` and `default_target_dir`. Giving each option a distinct value in one command line and comparing all fields catches that kind of swap. Two originals with two names, a repeated `--title` and an invalid `--lang` complete the picture.

@@ -2,13 +2,13 @@
  * Turns the raw arguments into a MakerOptions or the text of a refusal, and reads the password
  * from a stream. The arguments are walked twice: choose_language goes first, since the refusals of
  * parse_command_line are already worded through maker_text, and both walks must split options from
- * values alike. They share the option_names table for this. parse_command_line stores values
- * through set_option while walking and checks the rules that span several options only once the
- * walk is over.
+ * values alike. They share the kOptions table for this, which also says where each value goes.
+ * parse_command_line stores values through it while walking and checks the rules that span several
+ * options only once the walk is over.
  */
 #include "tools/maker_options.hpp"
 
-#include <map>
+#include <string_view>
 
 #include "engine/file_io.hpp"
 #include "run/config/password_file.hpp"
@@ -19,92 +19,63 @@
 namespace patch_app {
 namespace {
 
+// The options that the walks over the arguments treat specially, beyond storing their value.
+constexpr std::string_view kOriginalOption = "--original";
+constexpr std::string_view kEditionOption = "--edition";
+constexpr std::string_view kLangOption = "--lang";
+
+// An option that takes a value.
+struct OptionSpec {
+    std::string_view name;
+    // Puts the value, which is never empty, into its place in the options.
+    void (*store)(MakerOptions& options, const std::string& value);
+};
+
 // Each of these takes a value. Options without one, such as --no-app, are handled before the table
-// lookup and must stay out of it, or the next argument would be swallowed as their value.
-enum class Option {
-    original,
-    edition,
-    modded,
-    out,
-    password_file,
-    title,
-    readme,
-    patch_name,
-    default_source_dir,
-    default_target_dir,
-    app,
-    lang,
+// lookup and must stay out of it, or the next argument would be swallowed as their value. A
+// repeated option replaces the earlier value, except --original, which adds another copy.
+constexpr OptionSpec kOptions[] = {
+    {kOriginalOption,
+     [](auto& options, auto& value) {
+         // An empty original_dir stands for "none yet", which works because the parser refuses
+         // empty values. With "--original A --original B", A lands in original_dir and B
+         // becomes the first entry of other_editions, still without a name.
+         if (options.original_dir.empty()) {
+             options.original_dir = path_from_utf8(value);
+         } else {
+             options.other_editions.push_back({path_from_utf8(value), {}});
+         }
+     }},
+    // The name goes to the copy added last: the first original while there are no others, else
+    // the newest entry. The caller has already made sure that an --original came just before.
+    {kEditionOption,
+     [](auto& options, auto& value) {
+         (options.other_editions.empty() ? options.edition_name
+                                         : options.other_editions.back().name) = value;
+     }},
+    {"--modded", [](auto& options, auto& value) { options.modded_dir = path_from_utf8(value); }},
+    {"--out", [](auto& options, auto& value) { options.out_dir = path_from_utf8(value); }},
+    {"--password-file", [](auto& options, auto& value) { options.password_file = value; }},
+    {"--title", [](auto& options, auto& value) { options.patch_title = value; }},
+    {"--readme", [](auto& options, auto& value) { options.readme_path = path_from_utf8(value); }},
+    {"--patch-name", [](auto& options, auto& value) { options.patch_filename = value; }},
+    {"--default-source-dir",
+     [](auto& options, auto& value) { options.default_source_dir = value; }},
+    {"--default-target-dir",
+     [](auto& options, auto& value) { options.default_target_dir = value; }},
+    {"--app", [](auto& options, auto& value) { options.app_file = path_from_utf8(value); }},
+    // chosen before the arguments are read, see choose_language
+    {kLangOption, [](auto&, auto&) {}},
 };
 
-// Built on the first call and shared by both walks over the arguments. An option added here needs
-// its case in set_option too.
-const std::map<std::string, Option>& option_names() {
-    static const std::map<std::string, Option> names = {
-        {"--original", Option::original},
-        {"--edition", Option::edition},
-        {"--modded", Option::modded},
-        {"--out", Option::out},
-        {"--password-file", Option::password_file},
-        {"--title", Option::title},
-        {"--readme", Option::readme},
-        {"--patch-name", Option::patch_name},
-        {"--default-source-dir", Option::default_source_dir},
-        {"--default-target-dir", Option::default_target_dir},
-        {"--app", Option::app},
-        {"--lang", Option::lang},
-    };
-    return names;
-}
-
-// A repeated option replaces the earlier value, except --original, which adds another copy.
-void set_option(MakerOptions& options, Option option, const std::string& value) {
-    switch (option) {
-        case Option::original:
-            // An empty original_dir stands for "none yet", which works because the parser refuses
-            // empty values. With "--original A --original B", A lands in original_dir and B
-            // becomes the first entry of other_editions, still without a name.
-            if (options.original_dir.empty()) {
-                options.original_dir = path_from_utf8(value);
-            } else {
-                options.other_editions.push_back({path_from_utf8(value), {}});
-            }
-            break;
-        // The name goes to the copy added last: the first original while there are no others, else
-        // the newest entry. The caller has already made sure that an --original came just before.
-        case Option::edition:
-            (options.other_editions.empty() ? options.edition_name
-                                            : options.other_editions.back().name) = value;
-            break;
-        case Option::modded:
-            options.modded_dir = path_from_utf8(value);
-            break;
-        case Option::out:
-            options.out_dir = path_from_utf8(value);
-            break;
-        case Option::password_file:
-            options.password_file = value;
-            break;
-        case Option::title:
-            options.patch_title = value;
-            break;
-        case Option::readme:
-            options.readme_path = path_from_utf8(value);
-            break;
-        case Option::patch_name:
-            options.patch_filename = value;
-            break;
-        case Option::default_source_dir:
-            options.default_source_dir = value;
-            break;
-        case Option::default_target_dir:
-            options.default_target_dir = value;
-            break;
-        case Option::app:
-            options.app_file = path_from_utf8(value);
-            break;
-        case Option::lang:
-            break;  // chosen before the arguments are read, see choose_language
-    }
+// The table's entry for the name, or null when no option that takes a value has it.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The match is exact, so "EN" or "zh-CN" gives nothing.
@@ -191,8 +162,8 @@
             after_original = false;
             continue;
         }
-        const auto option = option_names().find(name);
-        if (option == option_names().end()) {
+        const OptionSpec* option = find_option(name);
+        if (option == nullptr) {
             return {std::nullopt, false, false,
                     maker_text(MakerText::option_unknown, {{"argument", argument}})};
         }
@@ -208,24 +179,24 @@
             return {std::nullopt, false, false,
                     maker_text(MakerText::option_needs_value, {{"option", name}})};
         }
-        // Empty fields mean "not given" in set_option and missing_options, so an empty value must
+        // Empty fields mean "not given" in kOptions and missing_options, so an empty value must
         // not get that far.
         if (value.empty()) {
             return {std::nullopt, false, false,
                     maker_text(MakerText::option_needs_nonempty_value, {{"option", name}})};
         }
-        // Checked here because set_option drops the value of --lang.
-        if (option->second == Option::lang && !language_named(value)) {
+        // Checked here because the entry in kOptions drops the value of --lang.
+        if (option->name == kLangOption && !language_named(value)) {
             return {std::nullopt, false, false,
                     maker_text(MakerText::option_lang_value, {{"value", value}})};
         }
-        if (option->second == Option::edition && !after_original) {
+        if (option->name == kEditionOption && !after_original) {
             return {std::nullopt, false, false, maker_text(MakerText::option_edition_misplaced)};
         }
         // Updated after the --edition check, so "--original A --title T --edition N" is refused,
         // and so is a second --edition in a row.
-        after_original = option->second == Option::original;
-        set_option(options, option->second, value);
+        after_original = option->name == kOriginalOption;
+        option->store(options, value);
     }
     // These checks wait for the end of the loop, since the options concerned may come in any
     // order.
@@ -259,8 +230,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const std::size_t equals = argument.find('=');
-        const auto option = option_names().find(argument.substr(0, equals));
-        if (option == option_names().end()) {
+        const OptionSpec* option = find_option(argument.substr(0, equals));
+        if (option == nullptr) {
             continue;
         }
         std::string value;
@@ -269,7 +240,7 @@
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         }
-        if (option->second == Option::lang) {
+        if (option->name == kLangOption) {
             chosen = language_named(value);
         }
     }
